The USB library tests say too little about a station whose PiUsb library cannot be used. They check the start-up line and that connecting finds no device. They do not check what the shutter and relay state calls return, what --check-config says about a file that was found but not used, or when --require-real refuses the start. Please cover these for a missing library and for one lacking a call, and cover the refusal for a missing library with shutters only, relays only, both and neither. An operator relies on these answers when a library is broken.

The present loop takes a library that cannot be used, hands it to SimulatedBackends through useUsbLibrary, and checks three things: the beginning of the start-up line, the null handle from each of the two connect calls, and the error state piusb::kNoDevice. That covers connecting, but the PiUsbLibrary interface also has four state calls, and the loop makes none of them. If one of them returned 0 from the object that replaces an unusable library, a command to a shutter that does not exist would look successful, and this test would still pass.

The header of the loader states the rule I can hold it to: kPiUsbLibraryMissing, which is -1, is the result of every state call of a library that could not be loaded. I therefore call piSetShutterState, piGetShutterState, piSetRelayStates and piGetRelayStates with a null handle, since null is all that the connects give here, and expect that constant each time. I leave the output argument of the two get calls unchecked, because the interface does not promise what it holds after a failure.

The second gap is the file name. The loop already checks that usb.file is empty exactly when the path is kMissingLibrary, but the UsbLibrary is then moved into the backends, and nothing checks that the name comes out again in the BackendStatus. BackendStatus documents libraryLine() as empty when no file was found, and as "found at ..., not used" for a library lacking a call. I copy usb.file before the move, because reading it afterwards would be unreliable, and compare both libraryFile and libraryLine() with that copy.

Two inputs show the difference. For kMissingLibrary the copy is empty, so the expected library line is the empty string. For the library without the calls, the copy is the full path the system reports, and the expected line is "found at ", that path, then ", not used". Under the present checks, a describe() that dropped the path in the second case would go unnoticed, because only the beginning of line() is compared and that part depends on the detail text. Building the expectation from the copy also avoids writing down a system path, which differs between Linux and wine.

The third gap is whether the piece counts as needed. The loop sets ShutterName.count to 1 and never touches RelayName, so a rule that looked at shutters alone would satisfy it. A station with one relay and no shutter would then start under --require-real without its library. I want a separate test for this, because it varies the control file and not the library, and mixing both into the existing loop would make a failure harder to read.

That test goes through four combinations of counts. With 0 shutters and 0 relays, needed is false, NotRealButNeeded gives 0 entries and RequireRealRefusal is empty. With 0 shutters and 1 relay, needed is true, there is 1 entry and the refusal has text. The cases with 1 shutter, alone or beside a relay, expect the same as the relay alone. The case with neither matters as much as the others, since a station without USB devices should not be stopped by a library it never uses.

One trap is that the board behind SimulatedBackends is simulated here as well, so passing the whole summary to RequireRealRefusal would probably give a refusal whatever the USB piece says. I pass a vector holding only the element at index 1, the same index the existing loop reads, so the result depends on the USB piece alone. I do not compare the wording of the refusal, because its header promises only that the text is empty when nothing is refused.

The opening comment lists what the tests cover, so it has to mention the failing state calls and the refused start too. Nothing in the program itself needs to change: these expectations follow from what the headers already document, and the existing checks all stay. Only kMissingLibrary is used for the refusal test, as the loop already shows that both kinds of unusable library are reported as missing.

@@ -1,6 +1,7 @@
 // The PiUsb library of the USB shutters and relays loaded at run time: which library a start
 // loads, a library that cannot be used leaving every device unavailable with the reason in the
-// start-up line, and stand-in libraries in either calling convention called correctly. Runs on
+// start-up line, every state call failing and a --require-real start refused where a shutter or
+// relay needs it, and stand-in libraries in either calling convention called correctly. Runs on
 // Linux and, cross-built, under wine.
 
 #include <gtest/gtest.h>
@@ -52,18 +53,52 @@
         EXPECT_EQ(usb.detail.rfind(detailStart, 0), 0u) << usb.detail;
         // Not found: nothing to show; found but lacking a call: the file, not used.
         EXPECT_EQ(usb.file.empty(), path == kMissingLibrary) << usb.file;
+        const std::string file = usb.file;  // usb is moved from below
         SimulatedBackends backends({}, systemClock());
         backends.useUsbLibrary(std::move(usb));
         ControlParameters params;
         params.ShutterName.count = 1;
         const BackendStatus line = backends.describe(params).at(1);
         EXPECT_EQ(line.line().rfind("USB shutters and relays: missing (" + detailStart, 0), 0u) << line.line();
+        // --check-config names the file that was found, and says nothing where none was.
+        EXPECT_EQ(line.libraryFile, file);
+        EXPECT_EQ(line.libraryLine(), file.empty() ? std::string() : "found at " + file + ", not used");
         std::int32_t errorState = 0;
         EXPECT_EQ(backends.piUsbLibrary().piConnectShutter(errorState, 40021), nullptr);
         EXPECT_EQ(errorState, piusb::kNoDevice);
         errorState = 0;
         EXPECT_EQ(backends.piUsbLibrary().piConnectRelay(errorState, 12001), nullptr);
         EXPECT_EQ(errorState, piusb::kNoDevice);
+        // No state call passes for a success, even on the null handle the connects gave.
+        PiUsbLibrary& pi = backends.piUsbLibrary();
+        std::int32_t value = 0;
+        EXPECT_EQ(pi.piSetShutterState(piusb::kShutterOpen, nullptr), kPiUsbLibraryMissing);
+        EXPECT_EQ(pi.piGetShutterState(value, nullptr), kPiUsbLibraryMissing);
+        EXPECT_EQ(pi.piSetRelayStates(0x1, nullptr), kPiUsbLibraryMissing);
+        EXPECT_EQ(pi.piGetRelayStates(value, nullptr), kPiUsbLibraryMissing);
+    }
+}
+
+// A shutter alone needs the library, and so does a relay alone; a station with neither starts
+// under --require-real without it.
+TEST(UsbLibrary, AMissingLibraryIsRefusedOnlyWhereAShutterOrARelayNeedsIt) {
+    struct Use {
+        std::int32_t shutters;
+        std::int32_t relays;
+        bool needed;
+    };
+    for (const Use& use : {Use{0, 0, false}, Use{1, 0, true}, Use{0, 1, true}, Use{1, 1, true}}) {
+        SCOPED_TRACE("shutters " + std::to_string(use.shutters) + ", relays " + std::to_string(use.relays));
+        SimulatedBackends backends({}, systemClock());
+        backends.useUsbLibrary(loadUsbLibrary(kMissingLibrary));
+        ControlParameters params;
+        params.ShutterName.count = use.shutters;
+        params.RelayName.count = use.relays;
+        // The USB piece by itself: the simulated board would be a reason to refuse too.
+        const std::vector<BackendStatus> usbAlone{backends.describe(params).at(1)};
+        EXPECT_EQ(usbAlone.front().needed, use.needed);
+        EXPECT_EQ(NotRealButNeeded(usbAlone).size(), use.needed ? 1u : 0u);
+        EXPECT_EQ(RequireRealRefusal(usbAlone).empty(), !use.needed);
     }
 }
 
